The extraction test helper can count the swap's renames and deletions and can kill the process before the N-th one. It cannot make a single one of them fail and let the swap carry on, so the Windows tests cannot walk the undoing step by step.

Add a verb `swap-fails N ARCHIVE DESTDIR` in which the swap's N-th change is not made and reports a failure, with 0 failing none. After the usual output it should print each change the swap tried, whether it was made, and how the destination's files differ between just before and just after the swap. The other verbs keep their output, and the usage text names the new one.

The swap already runs through this program's own set of calls. `WrappedSwap` gives `RealSwap` the table `CountedCalls`, and its `Rename` and `Remove` both call `Change()` before they forward to `swap.calls`. `Change()` does two things: it increments `swap.changes`, and it terminates the process when the count reaches `swap.diesAt`. What the swap tries therefore leaves one number behind, and the only disturbance possible at a chosen step is the death of the process.

Sudden death and a refused step are different cases. After a death, the next run's recovery has to mend the folder. After a refused step, `SwapStaged` itself promises to undo every step made so far and to return false, with the folder holding what it held before the swap. That promise is the one I want to exercise against real Windows renames, at every step in turn, and `swap-dies` cannot reach it because no code runs after `TerminateProcess`.

A second program that holds a file can make the real calls fail, but it chooses a file and not a step. Which change fails then depends on the order of the list and on how the file is held. A step number is exact: the tests can start at 1 and go up until N exceeds the number of changes the swap makes, and every rename and deletion has then been refused once. `flush-fails` already has this shape for flushes, so `swap-fails` fits the vocabulary.

The natural place for the refusal is `Change()`. Today it returns nothing and the callers forward the call themselves. I let it take the two paths, make the change itself and return the outcome, with a null `to` meaning a deletion. `Rename` and `Remove` become one-line forwards to it. The order stays as it is: count first, then the check against `diesAt`, then the real call. `swap-dies` still ends the process before the change is made.

The comparison with `swap.failsAt` comes first in the expression, so the short circuit keeps the real function from being called for the refused step. That matters, because reporting a failure after the rename had in fact happened would be a different and misleading fault. `failsAt` is zero in static storage and the count is at least 1 when it is compared, so the other verbs never have a change refused. The same fact gives 0 a useful meaning for the new verb: it refuses nothing and shows the steps of an undisturbed swap.

A refusal alone would leave little to check. The number of changes does not say which files were renamed back, or in which order. So each change is noted in `swap.steps` with the two file names and whether it was made. I strip the folder with `FileName`, since every path lies in the same destination and bare names are easier to compare in a test. The steps are kept in memory and printed afterwards, which leaves the swap free of console output while it runs.

The stronger check is on the folder itself. `WrappedSwap` is the only spot that sits directly on both sides of the swap, while the staged files still carry their staged names. A look at the folder after the whole extraction comes too late for that, because the driver probably deletes the staged files once the swap has failed. So `ReadFolder` takes the list of files just before `RealSwap` and again just after it, and `PrintDifferences` compares the two.

Take one installed file `a.dll` with its new copy at `a.dll.setup-new`, and N equal to 2. At present `swap-fails` is an unknown verb, so the program prints the usage text and returns 2. With the new verb, step 1 renames `a.dll` to `a.dll.setup-old` and is made, and step 2 renames `a.dll.setup-new` to `a.dll` and is listed with `made=0`. By the contract of `SwapStaged`, a third step then puts the old file back. The last line should read `swap=false differences=0`.

With N equal to 3 and the same folder, the refused step is the deletion of `a.dll.setup-old`. A set-aside file that cannot be removed does not fail the swap, so the last line should begin with `swap=true`. The comparison reports `a.dll` as changed, `a.dll.setup-new` as gone and `a.dll.setup-old` as new, which makes three differences. This is the case where the old copy is left for the next run's recovery, and it is now easy to produce on purpose.

Files are matched by name and not by position, because the order in which `FindNextFileA` returns them depends on the file system and can change after a rename. The match ignores letter case, as Windows does. Two entries count as the same when the size and the time of last write agree. I leave the attributes out, because a rename on NTFS can set the archive bit, and a correct undoing would then look like a difference. The creation time stays out as well, since Windows can hand a file the creation time of one that recently held its name.

One consequence is for whoever writes the tests. If the archive's copy of a file has the same size and write time as the installed one, the comparison cannot tell the two apart under the same name. A staged file that failed to return would still be reported as gone, but the fixture should use an archive whose files differ from the installed ones.

The extraction may also be refused before any swap takes place. `swap.calls` is then still null, because only `WrappedSwap` sets it, and I print `swap=none` so that this cannot be mistaken for a clean undoing with no differences. When N is larger than the number of changes, nothing is refused and no line carries `made=0` on the program's account, which is the natural end of a loop over N.

Both lists grow through one small template, `Append`, built on `realloc`. A fixed array would need a limit and a rule for exceeding it, and a silently shortened list is a poor basis for a check. Running out of memory aborts the program, which is acceptable in a test helper. I include `stdlib.h` for `realloc` and `abort`. The noting and both folder readings depend on `swap.journal`, so the timed verbs do no extra work beyond one comparison and one flag test per change, and two flag tests and an assignment per swap.

A test should run N from 0 upwards on a fresh copy of an installed folder. For N equal to 0 it should pin down `swap=true` and every step made. For a refused rename it should expect exactly one `made=0` line, at N, followed by `swap=false differences=0`. For a refused deletion it should expect `swap=true` and the set-aside file listed as new. The steps are printed after `Extract` returns, so its own output, which probably includes the result line, still comes first and an existing parser of that line can be reused.

@@ -19,6 +19,15 @@
 //   extract_run swap-dies N ARCHIVE DESTDIR
 //       extract, and end the process at once, as a power loss would, just
 //       before the swap's N-th change (N from 1); prints nothing then.
+//   extract_run swap-fails N ARCHIVE DESTDIR
+//       extract, the swap's N-th change (N from 1; 0: none) not made and
+//       reporting a failure. After the result line come the changes the
+//       swap tried, one a line, fields separated by tabs: the number,
+//       "rename", FROM, TO and "made=B", or the number, "remove", NAME and
+//       "made=B"; then how the files of the destination differ between just
+//       before and just after the swap, "gone", "changed" or "new" TAB NAME
+//       a line; then "swap=true|false differences=N", or "swap=none" when
+//       the extraction ended before its swap.
 //   extract_run flush-fails N ARCHIVE DESTDIR
 //       extract, the N-th flush of a file (N from 1) reporting a failure.
 //   extract_run preflight ARCHIVE DESTDIR
@@ -44,6 +53,7 @@
 #include <commctrl.h>
 #include <oleauto.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "../../../payload/cabio.h"
@@ -143,21 +153,78 @@
 bool WrappedSwap(StagedFiles *, const char *, const FileSystemCalls *) __asm__(
     "___wrap__Z10SwapStagedP11StagedFilesPKcPK15FileSystemCalls");
 
+// The files of a folder at one moment, its subfolders left out.
+struct FolderState {
+    WIN32_FIND_DATAA *files;
+    int count;
+};
+
+// A change the swap tried, by the files' names without their folder.
+struct SwapStep {
+    char from[MAX_PATH], to[MAX_PATH]; // to: empty for a deletion
+    bool made;
+};
+
 static struct {
     const char *verb, *file; // swap-meanwhile: the other program's verb and file
     int diesAt;              // swap-dies: the change the process ends before
+    int failsAt;             // swap-fails: the change that is not made
+    bool journal;            // swap-fails: note the steps and the folder's states
     int changes;
-    const FileSystemCalls *calls;
+    const FileSystemCalls *calls; // null until the swap is called
+    SwapStep *steps;
+    int stepCount;
+    FolderState before, after;
+    bool swapped;
 } swap;
 
-static void Change()
+// A new last element of a growing array.
+template <typename T> static T *Append(T **items, int *count)
+{
+    T *grown = (T *)realloc(*items, (*count + 1) * sizeof(T));
+    if (!grown) abort();
+    *items = grown;
+    return &grown[(*count)++];
+}
+
+static const char *FileName(const char *path)
+{
+    const char *slash = strrchr(path, '\\');
+    return slash ? slash + 1 : path;
+}
+
+// folder ends in a separator.
+static void ReadFolder(FolderState *state, const char *folder)
+{
+    char pattern[MAX_PATH + 2];
+    wsprintfA(pattern, "%s*", folder);
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) *Append(&state->files, &state->count) = found;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// One change the swap tries: the file `from` renamed to `to`, or deleted
+// when `to` is null. Counted, and made unless it is the one that fails.
+static bool Change(const char *from, const char *to)
 {
     if (++swap.changes == swap.diesAt) TerminateProcess(GetCurrentProcess(), 9);
+    bool made = swap.changes != swap.failsAt && (to ? swap.calls->rename(from, to) : swap.calls->remove(from));
+    if (swap.journal) {
+        SwapStep *step = Append(&swap.steps, &swap.stepCount);
+        lstrcpynA(step->from, FileName(from), sizeof step->from);
+        lstrcpynA(step->to, to ? FileName(to) : "", sizeof step->to);
+        step->made = made;
+    }
+    return made;
 }
 static int Look(const char *path) { return swap.calls->look(path); }
 static bool Held(const char *path) { return swap.calls->held(path); }
-static bool Rename(const char *from, const char *to) { return Change(), swap.calls->rename(from, to); }
-static bool Remove(const char *path) { return Change(), swap.calls->remove(path); }
+static bool Rename(const char *from, const char *to) { return Change(from, to); }
+static bool Remove(const char *path) { return Change(path, 0); }
 static const FileSystemCalls CountedCalls = {Look, Held, Rename, Remove};
 
 static HANDLE StartHolding(const char *verb, const char *file, char *stop);
@@ -179,7 +246,10 @@
     swap.calls = calls;
     char stop[MAX_PATH];
     HANDLE holder = swap.verb ? StartHolding(swap.verb, swap.file, stop) : 0;
+    if (swap.journal) ReadFolder(&swap.before, folder);
     bool swapped = RealSwap(list, folder, &CountedCalls);
+    if (swap.journal) ReadFolder(&swap.after, folder);
+    swap.swapped = swapped;
     if (holder) {
         CloseHandle(CreateFileA(stop, GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0));
         WaitForSingleObject(holder, 60000);
@@ -187,6 +257,53 @@
         DeleteFileA(stop);
     }
     return swapped;
+}
+
+static const WIN32_FIND_DATAA *FindByName(const FolderState *state, const char *name)
+{
+    for (int i = 0; i < state->count; i++)
+        if (!lstrcmpiA(state->files[i].cFileName, name)) return &state->files[i];
+    return 0;
+}
+
+// Prints the files that are not in both states with the same size and time
+// of last write; returns their number. The attributes do not count: a
+// rename may set the archive bit.
+static int PrintDifferences(const FolderState *before, const FolderState *after)
+{
+    int differences = 0;
+    for (int i = 0; i < before->count; i++) {
+        const WIN32_FIND_DATAA *was = &before->files[i], *is = FindByName(after, was->cFileName);
+        if (is && is->nFileSizeLow == was->nFileSizeLow && is->nFileSizeHigh == was->nFileSizeHigh &&
+            !CompareFileTime(&is->ftLastWriteTime, &was->ftLastWriteTime))
+            continue;
+        printf("%s\t%s\n", is ? "changed" : "gone", was->cFileName);
+        differences++;
+    }
+    for (int i = 0; i < after->count; i++) {
+        if (FindByName(before, after->files[i].cFileName)) continue;
+        printf("new\t%s\n", after->files[i].cFileName);
+        differences++;
+    }
+    return differences;
+}
+
+// What swap-fails prints behind the result line.
+static void PrintSwap(void)
+{
+    if (!swap.calls) {
+        printf("swap=none\n");
+        return;
+    }
+    for (int i = 0; i < swap.stepCount; i++) {
+        const SwapStep *step = &swap.steps[i];
+        if (step->to[0])
+            printf("%d\trename\t%s\t%s\tmade=%d\n", i + 1, step->from, step->to, step->made);
+        else
+            printf("%d\tremove\t%s\tmade=%d\n", i + 1, step->from, step->made);
+    }
+    int differences = PrintDifferences(&swap.before, &swap.after);
+    printf("swap=%s differences=%d\n", swap.swapped ? "true" : "false", differences);
 }
 
 static int TimePreflight(const char *archive, const char *dest)
@@ -379,6 +496,13 @@
         swap.diesAt = atoi(argv[2]);
         return Extract(argv[3], argv[4], 0);
     }
+    if (argc == 5 && !strcmp(argv[1], "swap-fails")) {
+        swap.failsAt = atoi(argv[2]);
+        swap.journal = true;
+        int result = Extract(argv[3], argv[4], 0);
+        PrintSwap();
+        return result;
+    }
     if (argc == 5 && !strcmp(argv[1], "flush-fails")) {
         failingFlush = atoi(argv[2]);
         return Extract(argv[3], argv[4], 0);
@@ -398,7 +522,7 @@
         printf("temp=%d\n", d);
         return 0;
     }
-    fprintf(stderr, "usage: extract_run extract|swap-meanwhile|swap-dies|flush-fails|preflight|stat|hold|lock|copy|"
-                    "load|readonly|attrib|probe-temp ...\n");
+    fprintf(stderr, "usage: extract_run extract|swap-meanwhile|swap-dies|swap-fails|flush-fails|preflight|stat|hold|"
+                    "lock|copy|load|readonly|attrib|probe-temp ...\n");
     return 2;
 }
